When the same order text stands more than once in the movement result, the comparison of the two rule sets matches the repeats strictly by position: first with first, second with second. If both rule sets reach the same outcomes but on different repeats, each of those orders is reported as decided differently, although nothing differs. Repeated orders should be matched by equal outcome first, and by position only for what is left over. The list should then show only real disagreements. Orders that occur once in each result must be reported exactly as today.

CompareMovementOutcomes resolves the same movement phase under both rule sets and looks for a partner in the other text for each line of the text in force. The matched vector makes sure that a line of the other text is used at most once. The comment above it states the consequence: two identical orders pair first with first and second with second. A line is then listed if its outcome differs from the outcome of the partner it happened to get.

That positional rule is harmless while an order text occurs once, because there is only one candidate. It becomes wrong when the text repeats, since nothing in it favours a partner that agrees. Suppose one order text stands twice, with the outcomes "moves" and "fails" under the rules in force and "fails" and "moves" under the other rules. At present line one is paired with "fails" and line two with "moves", so two differences come back. Both rule sets let one of the two orders move and fail the other, so an empty list is the better answer. Whether Resolve often writes repeats in a different sequence for the two rule sets still has to be checked, but the comparison should not depend on it.

I want agreement to be settled before any disagreement is recorded. The tempting small fix is to stay in the one loop and let each line look for an equal outcome first, then fall back to the first free line. That is not enough, because an early line without an equal partner can take the line that a later one needs. Take "cut" and "supports" in force against "supports" and "dislodged" under the other rules. In a single loop "cut" would take "supports", and the second line would be left with "dislodged", which gives two differences, the same as today.

So the equal pairs need a pass of their own over the whole text. settleEqualOutcomes does this: for each line in force it takes the first unmatched line of the other text with the same order and the same outcome, marks it in matched, and records its own line in the vector it returns. The main loop then skips the settled lines and pairs the rest by position, as before. In the example, "supports" is settled first, and the only difference left is line one, "cut" against "dislodged".

After that pass the check that the two outcomes differ has no work left. If a free line with the same order and the same outcome still existed, the first pass would have taken it for the line at hand. A line without any partner keeps an empty otherOutcome, and OrderOutcome never returns an empty string, so it differs too. I therefore drop the condition and push every difference that reaches the end of the loop. The comment on OrderOutcome should now say what its promise is for: an empty text stands for a missing partner.

Unequal numbers of repeats also come out better. With "moves" and "fails" in force and a single "fails" under the other rules, the present pairing reports "moves" against "fails" and then "fails" against nothing. With the new pairing "fails" is settled, and only "moves" is reported, with an empty otherOutcome. That is a visible change for such input, and it points at the order that really has no counterpart.

For an order that occurs once in each text the result stays the same: equal outcomes are settled and left out, and unequal ones reach the main loop and are listed. The line numbers still count from 1 in the text in force, and the list keeps that text's sequence. The window code stores the returned list as it is and needs no change, because OutcomeDifference keeps its fields. The extra pass reads lines again, but the game text holds at most 100 lines, so I see no reason to store them in parsed form.

A test should pin down the swapped pair, which gives an empty list, and the "cut" and "supports" case, which gives exactly one difference on line one. The second case matters more, because it fails if someone folds the two passes into one. Such tests need a position whose repeated orders come out this way under the two rule sets, and finding one is probably the harder part.

@@ -61,6 +61,29 @@
     return order.kind == "C" ? "convoys" : "holds";
 }
 
+// Pairs the lines that give the same order the same outcome in both texts. Marks the lines it
+// takes from the other text in matched and returns the marks for the lines of the first text.
+// This needs a pass of its own: otherwise an order with a different outcome could take the
+// partner that agrees with a later repeat of the same order.
+std::vector<bool> settleEqualOutcomes(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& otherLines,
+                                      std::vector<bool>& matched) {
+    std::vector<bool> settled(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string order = readResultLine(lines[i]).order;
+        const std::string outcome = OrderOutcome(lines[i]);
+        for (std::size_t k = 0; k < otherLines.size(); ++k) {
+            if (!matched[k] && readResultLine(otherLines[k]).order == order &&
+                OrderOutcome(otherLines[k]) == outcome) {
+                matched[k] = true;
+                settled[i] = true;
+                break;
+            }
+        }
+    }
+    return settled;
+}
+
 std::vector<std::string> resultLines(const Game& resolved) {
     return {resolved.gameText.begin(), resolved.gameText.end()};
 }
@@ -84,8 +107,8 @@
 }
 
 // The result word wins over the failed mark. A move that merely bounced is marked failed without a
-// word and so gives "fails". The return value is never empty, which CompareMovementOutcomes relies
-// on.
+// word and so gives "fails". The return value is never empty: in CompareMovementOutcomes an empty
+// outcome stands for a missing partner.
 std::string OrderOutcome(const std::string& resultLine) {
     const ResultLine read = readResultLine(resultLine);
     if (!read.result.empty()) {
@@ -101,14 +124,18 @@
         return {};
     }
     const std::vector<std::string> otherLines = resultLines(*other);
-    // Each line of the other text is paired at most once, so two identical orders pair first with
-    // first and second with second.
+    // Each line of the other text is paired at most once. Identical orders pair by equal outcome
+    // first; those left over pair first with first and second with second.
     std::vector<bool> matched(otherLines.size(), false);
     std::vector<OutcomeDifference> differences;
     const std::vector<std::string> lines = resultLines(*inForce);
+    const std::vector<bool> settled = settleEqualOutcomes(lines, otherLines, matched);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines count from 1. The other outcome starts empty, so an order without a partner always
-        // differs and is listed.
+        if (settled[i]) {
+            continue;
+        }
+        // Lines count from 1. The other outcome starts empty and stays so for an order without a
+        // partner.
         OutcomeDifference difference{static_cast<int>(i) + 1, readResultLine(lines[i]).order,
                                      OrderOutcome(lines[i]), ""};
         for (std::size_t k = 0; k < otherLines.size(); ++k) {
@@ -120,9 +147,8 @@
                 break;
             }
         }
-        if (difference.outcome != difference.otherOutcome) {
-            differences.push_back(difference);
-        }
+        // Any partner with the same outcome was taken above, so what is left always differs.
+        differences.push_back(difference);
     }
     return differences;
 }
